The information text of a body given by orbital elements prints its distance in AU with four decimals. That is fine for a distant comet, but an asteroid passing near the Earth shows something like "Distance: 0.0003 AU", which hides almost everything an observer wants to know. When such a body is closer than 0.1 AU, the distance row should give AU with six decimals, followed by the distance in kilometres and in mean lunar distances (LD). At 0.1 AU and beyond its row should stay as it is, and so should the distance rows of the Sun, Moon, planets and Pluto.

The distance row is built in fill_position_rows, which both kinds of text share. It has two forms, selected by the bool parameter moon: whole kilometres for the Moon, and AU with four decimals for everything else. elements_body_information passes false, so a comet or asteroid always gets the AU form, however near it is.

Four decimals of an AU are steps of 0.0001 AU, or about 14960 km. For a planet this is ample, because no planet comes near enough for the step to matter. A body given by orbital elements has no such lower bound. A small asteroid can pass inside the Moon's orbit, and there the step is a large part of the distance itself.

Take a row whose delta is 0.000254. The present format prints "Distance: 0.0003 AU", which is the same text that any distance from roughly 37400 to 52400 km produces. With the new form the row reads "Distance: 0.000254 AU (37998 km, 0.10 LD)". For a delta of 0.0123 the present text is "Distance: 0.0123 AU", and the new one is "Distance: 0.012300 AU (1840054 km, 4.79 LD)". A comet at 0.4724 AU keeps "Distance: 0.4724 AU".

I choose 0.1 AU as the limit because of the existing format, not because of any orbital classification. At 0.1 AU the four decimals still give four significant digits, and below it they give three at most. That is where the plain form starts to lose information, so that is where the longer form should begin. The comparison is strict, so a body at exactly 0.1 AU keeps the short text.

Kilometres and lunar distances are the two units people use for close passes, and each answers a different question: the first gives the size of the gap, the second compares it with the Moon. I keep AU first so that the row still begins as it does for every other non-lunar body. Six decimals of an AU are steps of about 150 km, which is fine enough beside a kilometre figure. The digits describe the computed delta. They do not promise that the elements are accurate to a kilometre, which depends on the elements themselves.

The simplest change would be to test delta inside the existing AU branch for every body. I prefer not to do that. The longer form is only meant for bodies from orbital elements, and a table row for a planet should not change its text because of an odd value in delta. The caller already knows which kind of body it has, so the caller should say so.

A second bool beside moon would allow a combination that has no meaning, namely a Moon that is also an elements body. An enum with three values states the choice once, and the calls become readable: the present call in elements_body_information needs a comment to explain what false means. I therefore replace the flag with DistanceStyle and move the wording of the row into distance_text, so that the three forms stand together. solar_system_information picks kilometres for object_moon and astronomical_units otherwise, which yields the same two format strings as before.

The unit of delta needs care. SolarSystemRow holds it in kilometres for the Moon and in AU for the other bodies, including one from elements. The conversion must therefore happen only in the elements case, and multiplying the Moon's value by the kilometres in an AU would be nonsense. The enum value for the Moon returns before any conversion. The astro constants have no length of the AU in kilometres, so I define it locally together with the mean lunar distance of 384400 km.

A delta of zero is the default of a row, and it would otherwise satisfy the test for being close. Printing zero kilometres and zero lunar distances would present a missing value as a precise one, so the close form also requires delta to be above zero. Zero and negative values keep the plain AU text they get today. A NaN fails both comparisons and follows the same path.

Just under the limit, rounding can show "0.100000 AU" with the kilometres beside it, for example at 0.0999999. That is harmless, since the choice is made on the value and not on the printed digits. The longest close text is still well short of the 159 characters that format can hold, and all its arguments are doubles matching their conversions. The row is longer than the plain one, though, so whether the identification window has room for it still has to be checked on the screen.

The right ascension, declination, altitude and azimuth rows stay as they are. For a very close body there is also a parallax between the Earth's centre and the observer, but delta is a geocentric distance and the row should report exactly that. Mixing in an observer correction would make the printed distance disagree with the table row it comes from. The public functions keep their signatures and the row numbers do not move, so code that reads the distance row needs no adjustment unless it parses the text of a close body.

A test should pass elements_body_information a computed row with delta 0.000254 and compare the whole distance text, because that covers the decimals, both conversions and the punctuation together. It should add 0.1 exactly, to pin the strict limit, and 0.0, to pin the plain form for a missing distance. One ordinary value such as 0.4724 guards the unchanged case. On the table side, a Moon row should still give whole kilometres, and a planet row with an artificially small delta should still give four decimals, which confirms that the longer form does not leak out of the elements case.

@@ -5,6 +5,9 @@
  * diameter and magnitude. The altitude and azimuth come from information_horizontal, so they refer
  * to the chart instant while the printed right ascension and declination stay as the table gives
  * them.
+ * The distance is in kilometres for the Moon and in AU for every other body. A body from orbital
+ * elements can pass much nearer than a planet, so close to the Earth its distance row has more
+ * decimals and adds kilometres and lunar distances.
  */
 #include "lookup/solar_system_info.h"
 
@@ -21,6 +24,19 @@
 
 namespace {
 
+// How the distance row of a body is written. The style also tells the unit of the row's delta.
+enum class DistanceStyle {
+    kilometres,          // the Moon: delta is in kilometres already
+    astronomical_units,  // the Sun, the planets and Pluto: delta is in AU
+    close_approach,      // a body from orbital elements: delta is in AU, with more detail when near
+};
+
+constexpr double kilometres_per_au = 149597870.7;
+// The mean distance of the Moon, the unit LD of close approaches.
+constexpr double kilometres_per_lunar_distance = 384400.0;
+// Below this distance four decimals of an AU leave three significant digits at most.
+constexpr double close_distance_au = 0.1;
+
 // The arguments pass through C varargs, so each must match its conversion in fmt. Text beyond 159
 // characters is cut off, not overrun.
 template <class... Args>
@@ -30,9 +46,29 @@
     return text;
 }
 
+// The text of the distance row. Delta is the geocentric distance, in the unit that the style names.
+std::string distance_text(double delta, DistanceStyle style) {
+    switch (style) {
+    case DistanceStyle::kilometres:
+        return format("Distance: %.0f km", delta);
+    case DistanceStyle::close_approach:
+        // A delta of 0 is a distance that was not filled in, not a close body, so it keeps the
+        // plain form below.
+        if (delta > 0.0 && delta < close_distance_au) {
+            const double km = delta * kilometres_per_au;
+            return format("Distance: %.6f AU (%.0f km, %.2f LD)", delta, km,
+                          km / kilometres_per_lunar_distance);
+        }
+        break;
+    case DistanceStyle::astronomical_units:
+        break;
+    }
+    return format("Distance: %.4f AU", delta);
+}
+
 // The rows every solar-system text has: position, distance, altitude and azimuth.
-void fill_position_rows(const astro::SolarSystemRow& row, bool moon, const InformationContext& context,
-                        InformationRows& rows) {
+void fill_position_rows(const astro::SolarSystemRow& row, DistanceStyle distance_style,
+                        const InformationContext& context, InformationRows& rows) {
     const astro::Hms ra = astro::radians_to_hms(row.ra_rad);
     rows[row_right_ascension] =
         format("Right Ascension: %2.0f:%02.0f:%04.1f h", ra.hours, ra.minutes, ra.seconds);
@@ -41,7 +77,7 @@
     // digit, because the escape would swallow it.
     rows[row_declination] =
         format("Declination: %+03.0f:%02.0f:%02.0f\xF8 ", dec.degrees, dec.arcminutes, dec.arcseconds);
-    rows[row_distance] = moon ? format("Distance: %.0f km", row.delta) : format("Distance: %.4f AU", row.delta);
+    rows[row_distance] = distance_text(row.delta, distance_style);
     const astro::HorizontalPosition h = information_horizontal(row.ra_rad, row.dec_rad, context);
     const astro::Dms alt = astro::radians_to_dms(h.altitude_rad);
     rows[row_altitude] =
@@ -73,11 +109,13 @@
     // For Pluto a distance above this limit marks a position outside the covered interval, so no
     // text is made from it.
     if (object == astro::object_pluto && row.delta > astro::pluto_out_of_range_test) return std::nullopt;
-    const bool moon = object == astro::object_moon;
+    // The table holds the Moon's distance in kilometres and every other one in AU.
+    const DistanceStyle distance_style =
+        object == astro::object_moon ? DistanceStyle::kilometres : DistanceStyle::astronomical_units;
     SolarSystemInformation info;
     info.key = std::string(astro::solar_system_object_name(object));
     info.rows[row_name] = "Name: " + info.key;
-    fill_position_rows(row, moon, context, info.rows);
+    fill_position_rows(row, distance_style, context, info.rows);
     // The chart date comes before the epoch here, the reverse of precess_equatorial; both are
     // doubles, so a swap would compile.
     const astro::BodyPhysicalData data =
@@ -96,8 +134,9 @@
     SolarSystemInformation info;
     info.key = name;
     info.rows[row_name] = "Name: " + name;
-    // Passing false for the Moon flag prints the distance in AU.
-    fill_position_rows(row, false, context, info.rows);
+    // The distance is in AU here too, but an asteroid or comet can come close enough to need the
+    // kilometres and lunar distances as well.
+    fill_position_rows(row, DistanceStyle::close_approach, context, info.rows);
     return info;
 }
 
